The location service promises two things that no test pins down. Its source is built on first use and then kept, and a service that starts after a failed attempt is found at the next use. A regression in either would go unnoticed, although the second would leave a worker without a position until restart. Cover both in the location tests, using the recorded log that has a fix.

The only case here about a missing source is sinFuente. Its factory returns nullptr every time, so serviciosActivos() is false and a request of one second ends in SinPosicion. That covers a service that never exists, but not one that appears later. UbicacionQt's own description promises more: the source is built on first use, and a factory that builds none is asked again at the next use. If an implementation remembered the first nullptr for ever, sinFuente would still pass.

I want two cases, because the two promises can break separately. One implementation could build eagerly in the constructor and still retry after nullptr, while another could build lazily and never retry. A single scenario mixing both would make a failure harder to read. In each case I wrap the factory that registro returns for nmea_fix.txt in a small lambda, so the source is still the real NMEA one. The wrappers stay local to their tests, because one counts and the other switches, and a shared helper would need parameters for both.

For the first promise, the lambda increments construidas before it delegates. After construction and a call to permiso(), the counter must be 0, since permiso() simply returns Concedido. Then I call serviciosActivos() twice and request a position, and the counter must be 1. Asking for the position matters, because a second source built inside posicionActual() would otherwise escape the check. I leave pedirPermiso() out: its body still has to be checked, and the platform asks for permission when the source starts, so it may have reason to touch the source.

For the second promise, a flag named arrancado starts as false and the lambda returns nullptr. At that point serviciosActivos() is false and a one-second request gives SinPosicion, exactly as in sinFuente. With the flag set to true on the same UbicacionQt object, serviciosActivos() must be true and a five-second request must yield a value. With sinFuente's factory the answer stays false however often it is asked, so that case cannot tell a retry from a remembered failure. I do not count factory calls while the flag is false, because the contract says that the factory is asked again, not how many times one use asks it.

Both cases check that faltante is empty before they make the five-second request, so a missing fixture shows up under its own name and not as a puzzling absence of a fix. I do not compare coordinates or accuracy, because these cases are about when the source exists and not about what it reports. The comment above the class describes only the two logs, so it should mention the source's construction as well. The program itself needs no change: the tests only hold it to behaviour that it already documents.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The Qt Positioning location service over recorded NMEA logs: a fix with its accuracy, and a
-// log without a fix that runs out the limit.
+// log without a fix that runs out the limit. Also when its source is built: on first use, once,
+// and tried again as long as there is none.
 class UbicacionTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,44 @@
         QVERIFY(!ubicacion.serviciosActivos());
         QVERIFY(esperar(ubicacion.posicionActual(seconds(1))).errorComo<SinPosicion>());
     }
+
+    // Asking for the permission builds no source; the first use builds it and the next keep it.
+    void fuenteAlPrimerUso()
+    {
+        QString faltante;
+        const auto fabrica = registro(QStringLiteral("nmea_fix.txt"), &faltante);
+        int construidas = 0;
+        UbicacionQt ubicacion([&](QObject *padre) -> QGeoPositionInfoSource * {
+            ++construidas;
+            return fabrica(padre);
+        });
+        QCOMPARE(ubicacion.permiso(), Ubicacion::Permiso::Concedido);
+        QCOMPARE(construidas, 0);
+        QVERIFY(ubicacion.serviciosActivos());
+        QVERIFY(ubicacion.serviciosActivos());
+        QVERIFY2(faltante.isEmpty(), qPrintable(faltante));
+        const auto r = esperar(ubicacion.posicionActual(seconds(5)));
+        QVERIFY(r.valor);
+        QCOMPARE(construidas, 1);
+    }
+
+    // A service started after a failed attempt is found at the next use.
+    void servicioArrancadoDespues()
+    {
+        QString faltante;
+        const auto fabrica = registro(QStringLiteral("nmea_fix.txt"), &faltante);
+        bool arrancado = false;
+        UbicacionQt ubicacion([&](QObject *padre) -> QGeoPositionInfoSource * {
+            return arrancado ? fabrica(padre) : nullptr;
+        });
+        QVERIFY(!ubicacion.serviciosActivos());
+        QVERIFY(esperar(ubicacion.posicionActual(seconds(1))).errorComo<SinPosicion>());
+        arrancado = true;
+        QVERIFY(ubicacion.serviciosActivos());
+        QVERIFY2(faltante.isEmpty(), qPrintable(faltante));
+        const auto r = esperar(ubicacion.posicionActual(seconds(5)));
+        QVERIFY(r.valor);
+    }
 };
 
 QTEST_GUILESS_MAIN(UbicacionTest)
